The number readers in DecimalText repeat themselves in ways that are easy to get wrong. parseInt64 holds two mirrored copies of its overflow check, one per sign, each with its own boundary reasoning. The code that skips a sign is written out separately in three places, and parseDouble types the replacement for an oversized exponent as a literal, although maximumExponentDigits already states the limit. Please restructure these parts so that each of these rules is stated once and the replacement exponent follows the constant. Saved values pass through these readers, so every result must stay exactly as it is today.

The part that worries me most is the digit loop in parseInt64. It branches on negative for each digit, and each branch has its own saturation test. The negative branch compares value with (minimum + digit) / 10 and subtracts the digit, while the positive branch compares value with (maximum - digit) / 10 and adds it. Both are correct, but each depends on how integer division truncates, and each needs its own comment to explain the boundary. Anyone who changes one branch has to make the mirrored change in the other.

The second repetition is the optional sign. parseInt64 tests for '-' or '+' and remembers which one it found. scanDecimal makes the same test after the exponent letter, and leadingNumberOf makes it before the mantissa. It is one rule, namely at most one sign, and I want it to have one definition.

The third weakness is in parseDouble. When the exponent is oversized, it keeps the text up to the first exponent digit and appends "999999". The comment calls this the largest exponent accepted, which is true only because maximumExponentDigits is 6. If someone changed the constant, the literal would silently stop matching it.

For the integer loop, I accumulate below zero for both signs. The negative range of a two's complement integer is one wider than the positive range, so every positive int64 can be held as its negation, while the reverse fails for the minimum. The loop then needs a single limit, which is minimum for a negative number and -maximum otherwise. Negating at the end is safe for a positive number, because value never goes below -maximum in that case.

An obvious alternative is to accumulate an unsigned magnitude and apply the sign afterwards. That also gives a single loop, but the int64 minimum then needs a conversion from an unsigned value that does not fit the signed type, and before C++20 the standard leaves that result to the implementation. The signed version avoids the question and keeps the arithmetic that the negative branch already uses.

I also considered a template that reads straight into either integer width, so that parseInt would not go through the 64-bit reader. It would gain little. parseInt clamps the result of parseInt64, and that stays correct as long as parseInt64 returns the same values. I therefore leave parseInt alone and keep the work on the duplicated rules.

The boundary deserves a check with real values. For "9223372036854775808", the present code reaches value 922337203685477580 with digit 8 left. (maximum - 8) / 10 is 922337203685477579, so value is larger and the result is maximum. In the new loop, value is -922337203685477580 and limit is -9223372036854775807. (limit + 8) / 10 truncates to -922337203685477579, value is smaller, and the result is again maximum.

With a minus sign in front of the same digits, limit is minimum. (minimum + 8) / 10 is exactly -922337203685477580, so the check passes, and value becomes -9223372036854775808 without overflow. This is the calculation that the negative branch does today. A final digit 9 would fail the check and return minimum, also as today. Text without leading digits leaves value at 0, and negating 0 is harmless.

For the sign, a small helper, skipSign, takes the character pointer by reference, moves past one sign if there is one, and returns true for a minus. parseInt64 uses the returned value, while scanDecimal and leadingNumberOf only need the pointer moved. Since it moves past one character at most, text such as "+-5" still stops at the second sign and gives 0 in parseInt64.

scanDecimal also becomes easier to follow with a helper for runs of digits. Its mantissa loop carries a pointFound flag and two continue statements to express digits, an optional point, and more digits. Calling skipDigits, stepping over a point if there is one, and calling skipDigits again says the same thing directly. For "1.5.2e3", both forms stop at the second point, and a mantissa that starts with a point still works because the first run may be empty.

skipDigits returns the number of digits after the leading zeros, because that is what the exponent part needs. The present loop counts a digit when it is not '0' or when the count is already above zero, and the helper keeps that condition. The mantissa calls ignore the returned count. An exponent letter without digits after it yields a count of 0, and the existing comparison of p with startOfDigits still decides that the letter is not read.

In parseDouble, I build the replacement exponent by repeating "9" maximumExponentDigits times. As an example, "1.5e-0012345678" has eight significant exponent digits, 12345678. Today the text handed to getDoubleValue is "1.5e-999999", which gives 0. With the constant at 6, the repeated string is again "999999", so the same text is handed over. The minus stays in place, because the kept prefix runs up to the first exponent digit.

Callers depend on these results staying put. FavouritesStore reads its ids with parseInt64, NonParameterDataManagerBase turns stored text into values with all three parse functions, and JsonText calls scanDecimal directly. The signatures and the DecimalExtent fields therefore stay as they are, and the new helpers belong in the anonymous namespace. The opening comment says that parseInt64 accumulates towards the sign's limit, so it needs to describe accumulating below zero instead.

Tests should pin down the places where the two old branches differed: the int64 maximum and minimum, the first value beyond each, and a much longer run of digits with each sign. For the decimal side, I would keep cases with a second point, a bare exponent letter, a signed exponent with leading zeros, and exponents of six and seven significant digits. NonParameterDataTest already compares the parse functions case by case, so it is the natural home for any of these that it lacks.

@@ -1,6 +1,6 @@
 /*
  * Provides saturating integer parsing and a guard around the framework's double reader. parseInt64
- * accumulates digit by digit towards the sign's limit, and parseInt clamps its result. scanDecimal
+ * accumulates digit by digit below zero for either sign, and parseInt clamps its result. scanDecimal
  * finds the number and its exponent as that reader would, and parseDouble uses it to shorten
  * oversized exponents before calling getDoubleValue.
  */
@@ -10,6 +10,27 @@
 
 namespace
 {
+    /** Moves past one sign, if there is one; true when it is a minus. */
+    bool skipSign (juce::String::CharPointerType& p) noexcept
+    {
+        if (*p != '-' && *p != '+')
+            return false;
+
+        return p.getAndAdvance() == '-';
+    }
+
+    /** Moves past a run of digits and returns how many of them follow its leading zeros. */
+    int skipDigits (juce::String::CharPointerType& p) noexcept
+    {
+        int significantDigits = 0;
+
+        for (; p.isDigit(); ++p)
+            if (*p != '0' || significantDigits > 0)
+                ++significantDigits;
+
+        return significantDigits;
+    }
+
     bool isCBlank (juce::juce_wchar c) noexcept
     {
         return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -23,39 +44,30 @@
     while (isCBlank (*p))
         ++p;
 
-    bool negative = false;
-    if (*p == '-' || *p == '+')
-        negative = (p.getAndAdvance() == '-');
+    const auto negative = skipSign (p);
 
-    // Accumulate towards the sign's own limit so that the most negative value is reachable.
+    // Accumulate below zero for either sign: the negative range is the wider one, so the most
+    // negative value is reachable and a positive value can safely be negated at the end.
     constexpr auto maximum = std::numeric_limits<juce::int64>::max();
     constexpr auto minimum = std::numeric_limits<juce::int64>::min();
+    const auto limit = negative ? minimum : -maximum;
     juce::int64 value = 0;
 
     for (auto c = *p; c >= '0' && c <= '9'; c = *++p)
     {
         const auto digit = (juce::int64) (c - '0');
 
-        if (negative)
-        {
-            // The check comes before multiplying. With value -922337203685477580, digit 8 passes
-            // and gives the int64 minimum exactly, while digit 9 fails because (minimum + 9) / 10
-            // truncates to -922337203685477579; any remaining digits are then ignored.
-            if (value < (minimum + digit) / 10)
-                return minimum;
-            value = value * 10 - digit;
-        }
-        else
-        {
-            // This mirrors the negative case: at 922337203685477580, digit 7 reaches the maximum
-            // and digit 8 saturates.
-            if (value > (maximum - digit) / 10)
-                return maximum;
-            value = value * 10 + digit;
-        }
+        // The check comes before multiplying. With value -922337203685477580 and a minus sign,
+        // digit 8 passes and gives the int64 minimum exactly, while digit 9 fails because
+        // (minimum + 9) / 10 truncates to -922337203685477579. Without the minus sign the limit is
+        // one nearer to zero, so digit 7 passes and digit 8 fails. Remaining digits are ignored.
+        if (value < (limit + digit) / 10)
+            return negative ? minimum : maximum;
+
+        value = value * 10 - digit;
     }
 
-    return value;
+    return negative ? value : -value;
 }
 
 int DecimalText::parseInt (const juce::String& text) noexcept
@@ -69,16 +81,12 @@
 
 DecimalText::DecimalExtent DecimalText::scanDecimal (juce::String::CharPointerType p) noexcept
 {
-    for (bool pointFound = false;; ++p)
+    skipDigits (p);
+
+    if (*p == '.')
     {
-        if (p.isDigit())
-            continue;
-        if (! pointFound && *p == '.')
-        {
-            pointFound = true;
-            continue;
-        }
-        break;
+        ++p;
+        skipDigits (p);
     }
 
     DecimalExtent extent { p, p, 0 };
@@ -87,14 +95,10 @@
         return extent;
 
     ++p;
-    if (*p == '-' || *p == '+')
-        ++p;
+    skipSign (p);
 
     const auto startOfDigits = p;
-
-    while (p.isDigit())
-        if (p.getAndAdvance() != '0' || extent.significantExponentDigits > 0)
-            ++extent.significantExponentDigits;
+    extent.significantExponentDigits = skipDigits (p);
 
     if (p != startOfDigits)     // an exponent letter without digits is not read
     {
@@ -112,8 +116,7 @@
     {
         auto p = text.getCharPointer().findEndOfWhitespace();
 
-        if (*p == '-' || *p == '+')
-            ++p;
+        skipSign (p);
 
         return DecimalText::scanDecimal (p);
     }
@@ -132,5 +135,6 @@
 
     // Counts as the largest exponent accepted, which gives 0 or infinity all the same.
     const auto prefixLength = (int) (extent.exponentDigits.getAddress() - text.getCharPointer().getAddress());
-    return (juce::String::fromUTF8 (text.toRawUTF8(), prefixLength) + "999999").getDoubleValue();
+    const auto largestExponent = juce::String::repeatedString ("9", maximumExponentDigits);
+    return (juce::String::fromUTF8 (text.toRawUTF8(), prefixLength) + largestExponent).getDoubleValue();
 }
